The tests for `SetObjectDataColor` say little about whole models. Every model they build has a single material. The non-zero normals they assert lie along x, and two tests assert only the x component. Corner rotation is pinned for one step at most. The test for a new light never colours the model under the old one first. A wrong material lookup, a bad slanted normal or a stale colour could therefore pass unnoticed. Please cover a closed multi-material model under several lights, slanted polygons, longer rotations and repeated calls, and keep the existing checks at least as strict.

I start from what the current assertions can catch. `MinimalTriangleFacesAlongXAwayFromTheLight` and `ReversedTriangleFacesTheLightWithAHighlight` check three normal components and a colour, which is good for one triangle in the plane x = 0. The repeated-corner and collinear tests check only `normal.x` against 1.0. A broken normalisation that gave (1, 5, 0) would satisfy them, although it is not a unit vector.

The bigger gap is the material index. `PolygonSpec` carries a `materialNo` that defaults to 0, and the tests here build models with one material. An implementation that shaded every polygon with material 0, or with the material numbered like the polygon's position modulo the count, could go undetected. `PlaneData` documents `materialNo` as a 0-based index into the model's materials, so a test should use several materials in an order that does not follow the polygon order.

A cube is the smallest natural model for this. Its six faces give both directions of each axis, and every vertex is shared by three faces. I number the vertices by the sign bits of x, y and z, so a face can be checked by hand: face +x is 1, 3, 7, 5, whose first edge runs along +y and whose second runs along +z, and their cross product is +x. The faces use materials 2, 0, 1, 2, 0, 1, so neither a constant index nor the face number gives the right answer.

For exact colours I choose light travelling along +x with ambient 0.4. The face -x uses the material (200, 100, 0) with highlight 0.5. The diffuse part brings the intensity to 1.0, the half vector is (-1, 0, 0), so the highlight adds its full 0.5 and the total is 1.5. `ShadeChannel` gives 227.5, 177.5 and 127.5, which truncate to 227, 177 and 127. These values sit half a step away from the next integer, so a rounding difference in the last bit cannot change them.

The other five faces stay at ambient. The face +x is turned away, since its dot product with the light is 1, and the remaining four have a dot product of 0, which is not greater than 0 but adds no diffuse light. The material (50, 60, 250) therefore becomes 20, 24, 100, and pure green becomes 0, 102, 0. At present no assertion would notice if those two materials were swapped. With the cube, a swap fails on four faces, each named in the message.

One light with round numbers is not enough, because most of its dot products are zero. I also want the cube under several oblique lights and ambient levels, including 0 and 1. Writing thirty literal colours would be unreadable and hard to verify, so I compare with `pv::ShadeIntensity` and `pv::ShadeColor`, which the rule's own tests use directly. What this pins is that `SetObjectDataColor` feeds the rule the right normal, light, half vector and material.

That comparison needs a tolerance. The test derives the half vector itself, and the library may round the same quantity differently. The channels are truncated, so a tiny difference near an integer can move the result by one. I allow one step per channel there, and nowhere else. The existing exact colour strings remain exact, and the cube under light along +x is compared exactly as well.

`FullLightWithHighlightBrightensTowardsWhite` already derives the half vector inline, from the light and a fixed view direction of +x. The cube test needs the same calculation, so it makes sense to have it once, as `HalfVector`. The operations and their order are the same, so that test compares the same values as before. The helper has one limit worth stating in its comment: for light travelling along -x the sum is zero and there is no half vector. None of the lights I use for the cube points that way.

Slanted polygons need their own case, because axis-aligned normals barely exercise normalisation. Three points at 100 on the axes give (1, 1, 1) divided by the square root of 3, and the reversed order gives its negative. A third triangle has the cross product (7500, 0, 10000), whose length is 12500, so its normal is (0.6, 0, 0.8). I compare these within 1e-6, since the route to the square root is not something a test should fix to the last bit.

For rotation, both current cases are settled after one step. In a polygon with corners 0, 3, 4, 1, 2, where the first four vertices lie on the y axis, the starts at 0 and at 3 are collinear. The start at 4 is the first usable one, so the order must become 4, 1, 2, 0, 3. An implementation that rotated at most once would pass today and would fail this. I add a repeated middle corner, a triple first corner, and an eight-corner polygon that needs five steps, eight being the documented maximum for `cornerNum`.

Repeated calls belong with that. Rotation writes to the model, so a second call must find usable corners at the front and leave them. `RepeatedFirstCornerRotatesOnceAndTheRotationStays` promises this in its name, yet it calls the function a single time. I run two calls in that test and in the longer rotation test, and check corners, normal and colour after each one.

`NewLightRecomputesThePreLitColours` has a similar mismatch. It sets the new light before the model has ever been coloured, so it shows a first computation, not a recomputation. Colouring the triangle under the default light first gives 102, 0, 0, the value the minimal triangle test already expects. The existing expectation of 255, 0, 0 then proves that the old colour is really replaced.

The missing-array test states that no polygon was touched but looks only at `normal.x`. The builder resets each plane, so I can also require a zero `normal.y` and `normal.z`, a colour of 0, 0, 0 and the corners 0, 1, 2. I keep exact comparison there and in the degenerate test, because `EXPECT_FLOAT_EQ` would accept a tiny non-zero value where a true zero is wanted.

Two small helpers keep this readable. `ExpectNormal` compares all three components, so the rotation tests gain the y and z checks they lack. `Corners` copies as many corners as `cornerNum` says. Comparing that vector with a four-element one also checks the count, so it is slightly stricter than the fixed length of 4. I considered parameterised tests for the lights, but this file already loops over local `Case` tables with a message per case, and I follow that habit.

@@ -16,6 +16,14 @@
 constexpr Vector3 kOrigin = {0, 0, 0};
 constexpr Vector3 kUp100 = {0, 0, 100};
 constexpr Vector3 kLeft100 = {0, 100, 0};
+
+// The faces of the cube that BuildCube makes, anticlockwise seen from outside, in the order
+// +x, -x, +y, -y, +z, -z. A vertex number has bit 0 set at x = 50, bit 1 at y = 50 and bit 2
+// at z = 50; a clear bit means -50.
+std::vector<PolygonSpec> CubeFaces() {
+    return {{{1, 3, 7, 5}, 2}, {{0, 4, 6, 2}, 0}, {{2, 6, 7, 3}, 1},
+            {{0, 1, 5, 4}, 2}, {{4, 5, 7, 6}, 0}, {{0, 2, 3, 1}, 1}};
+}
 
 class LightingTest : public LibraryTest {
 protected:
@@ -30,6 +38,18 @@
         model = BuildModel(points, {{corners}}, {Material(255, 0, 0, 0.5f)});
     }
 
+    // A cube of side 100 around the origin, its six faces sharing three materials.
+    void BuildCube() {
+        std::vector<Vector3> points;
+        for (int v = 0; v < 8; ++v) {
+            points.push_back({(v & 1) ? 50.0f : -50.0f, (v & 2) ? 50.0f : -50.0f,
+                              (v & 4) ? 50.0f : -50.0f});
+        }
+        model = BuildModel(points, CubeFaces(),
+                           {Material(200, 100, 0, 0.5f), Material(0, 255, 0, 0.0f),
+                            Material(50, 60, 250, 1.0f)});
+    }
+
     const PlaneData &plane(int j = 0) const { return model.pln[j]; }
 
     ObjectData model{};
@@ -37,15 +57,45 @@
 
 std::string Rgb(const ColorBytes &c) {
     return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+}
+
+std::vector<int32_t> Corners(const PlaneData &p) {
+    return std::vector<int32_t>(p.corner, p.corner + p.cornerNum);
+}
+
+void ExpectNormal(const PlaneData &p, const Vector3 &expected, const std::string &what = "") {
+    EXPECT_FLOAT_EQ(p.normal.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(p.normal.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(p.normal.z, expected.z) << what;
+}
+
+// The unit half vector for a unit light direction and the fixed view direction +x. Light
+// travelling along -x cancels the view direction and has none.
+Vector3 HalfVector(const Vector3 &light) {
+    const Vector3 half = {-(light.x + 1.0f), -light.y, -light.z};
+    const float length = std::sqrt(half.x * half.x + half.y * half.y + half.z * half.z);
+    return {half.x / length, half.y / length, half.z / length};
+}
+
+// Polygon j carries the colour of its own material as the rule shades it under the current
+// light. Channels are truncated, so a half vector rounded differently may move one by a step.
+void ExpectRuleColour(const ObjectData &object, int j, const std::string &what) {
+    const PlaneData &p = object.pln[j];
+    const MaterialData &material = object.material[p.materialNo];
+    const Vector3 light = CurrentLight();
+    const float intensity =
+        pv::ShadeIntensity(p.normal, light, HalfVector(light), true, material.highlight);
+    const uint32_t expected = pv::ShadeColor(intensity, material.color);
+    EXPECT_NEAR(p.color.red, expected & 0xFFu, 1) << what;
+    EXPECT_NEAR(p.color.green, (expected >> 8) & 0xFFu, 1) << what;
+    EXPECT_NEAR(p.color.blue, (expected >> 16) & 0xFFu, 1) << what;
 }
 
 TEST_F(LightingTest, MinimalTriangleFacesAlongXAwayFromTheLight) {
     BuildTriangle({kOrigin, kLeft100, kUp100}, {0, 1, 2});
     model.pln[0].color.reserved = 0xAB;
     ASSERT_EQ(SetObjectDataColor(&model), 1);
-    EXPECT_FLOAT_EQ(plane().normal.x, 1.0f);
-    EXPECT_FLOAT_EQ(plane().normal.y, 0.0f);
-    EXPECT_FLOAT_EQ(plane().normal.z, 0.0f);
+    ExpectNormal(plane(), {1, 0, 0});
     EXPECT_EQ(Rgb(plane().color), "102,0,0");  // turned away: ambient 0.4 of red 255
     EXPECT_EQ(plane().color.reserved, 0xAB) << "byte 0 is never written";
     EXPECT_FLOAT_EQ(model.radius, 100.0f);
@@ -55,9 +105,7 @@
 TEST_F(LightingTest, ReversedTriangleFacesTheLightWithAHighlight) {
     BuildTriangle({kOrigin, kLeft100, kUp100}, {0, 2, 1});
     ASSERT_EQ(SetObjectDataColor(&model), 1);
-    EXPECT_FLOAT_EQ(plane().normal.x, -1.0f);
-    EXPECT_FLOAT_EQ(plane().normal.y, 0.0f);
-    EXPECT_FLOAT_EQ(plane().normal.z, 0.0f);
+    ExpectNormal(plane(), {-1, 0, 0});
     // I = 0.4 + 0.6 * 0.646 + 0.5 * 0.907^40 = 0.798.
     EXPECT_EQ(Rgb(plane().color), "203,0,0");
 }
@@ -65,9 +113,7 @@
 TEST_F(LightingTest, FullLightWithHighlightBrightensTowardsWhite) {
     const Vector3 light = CurrentLight();
     const Vector3 n = {-light.x, -light.y, -light.z};
-    Vector3 half = {-(light.x + 1.0f), -light.y, -light.z};
-    const float length = std::sqrt(half.x * half.x + half.y * half.y + half.z * half.z);
-    half = {half.x / length, half.y / length, half.z / length};
+    const Vector3 half = HalfVector(light);
     const float intensity = pv::ShadeIntensity(n, light, half, true, 1.0f);
     EXPECT_NEAR(intensity, 1.020f, 0.0005f);
     EXPECT_EQ(pv::ShadeColor(intensity, {0, 255, 0, 0}), 0x0505FFu);  // red 255, green 5, blue 5
@@ -180,11 +226,14 @@
 
 TEST_F(LightingTest, RepeatedFirstCornerRotatesOnceAndTheRotationStays) {
     model = BuildModel({kOrigin, kLeft100, kUp100}, {{{0, 0, 1, 2}}}, {Material(255, 0, 0, 0.5f)});
-    ASSERT_EQ(SetObjectDataColor(&model), 1);
-    EXPECT_EQ(std::vector<int32_t>(plane().corner, plane().corner + 4),
-              (std::vector<int32_t>{0, 1, 2, 0}));
-    EXPECT_FLOAT_EQ(plane().normal.x, 1.0f);
-    EXPECT_EQ(Rgb(plane().color), "102,0,0");
+    // The second call finds usable corners in front and rotates no further.
+    for (int call = 1; call <= 2; ++call) {
+        const std::string what = "call " + std::to_string(call);
+        ASSERT_EQ(SetObjectDataColor(&model), 1) << what;
+        EXPECT_EQ(Corners(plane()), (std::vector<int32_t>{0, 1, 2, 0})) << what;
+        ExpectNormal(plane(), {1, 0, 0}, what);
+        EXPECT_EQ(Rgb(plane().color), "102,0,0") << what;
+    }
 }
 
 TEST_F(LightingTest, CollinearStartRotatesToTheFirstUsableCorners) {
@@ -192,9 +241,31 @@
     model = BuildModel({kOrigin, {0, 50, 0}, kLeft100, {0, 100, 100}}, {{{0, 1, 2, 3}}},
                        {Material(255, 0, 0, 0.5f)});
     ASSERT_EQ(SetObjectDataColor(&model), 1);
-    EXPECT_EQ(std::vector<int32_t>(plane().corner, plane().corner + 4),
-              (std::vector<int32_t>{1, 2, 3, 0}));
-    EXPECT_FLOAT_EQ(plane().normal.x, 1.0f);
+    EXPECT_EQ(Corners(plane()), (std::vector<int32_t>{1, 2, 3, 0}));
+    ExpectNormal(plane(), {1, 0, 0});
+}
+
+// Polygons that need two rotations or more, up to the largest corner count. Vertices 0, 3, 4
+// and 1 lie on the y axis in this order.
+TEST_F(LightingTest, RotationGoesOnToTheFirstUsableCorners) {
+    model = BuildModel({kOrigin, kLeft100, kUp100, {0, 30, 0}, {0, 60, 0}},
+                       {{{0, 0, 0, 1, 2}},
+                        {{0, 1, 1, 2}},
+                        {{0, 3, 4, 1, 2}},
+                        {{0, 0, 0, 0, 0, 0, 1, 2}}},
+                       {Material(255, 0, 0, 0.5f)});
+    const std::vector<std::vector<int32_t>> rotated = {
+        {0, 1, 2, 0, 0}, {1, 2, 0, 1}, {4, 1, 2, 0, 3}, {0, 1, 2, 0, 0, 0, 0, 0}};
+    for (int call = 1; call <= 2; ++call) {
+        ASSERT_EQ(SetObjectDataColor(&model), 1) << "call " << call;
+        for (int j = 0; j < 4; ++j) {
+            const std::string what =
+                "call " + std::to_string(call) + " polygon " + std::to_string(j);
+            EXPECT_EQ(Corners(plane(j)), rotated[j]) << what;
+            ExpectNormal(plane(j), {1, 0, 0}, what);
+            EXPECT_EQ(Rgb(plane(j).color), "102,0,0") << what;
+        }
+    }
 }
 
 // A polygon without any usable pair of edges keeps its corner order (cornerNum rotations go
@@ -206,7 +277,7 @@
     const std::vector<std::vector<int32_t>> original = {{0, 0, 1}, {0, 1, 2}, {2, 2, 2, 2}};
     for (int j = 0; j < 3; ++j) {
         const PlaneData &p = plane(j);
-        EXPECT_EQ(std::vector<int32_t>(p.corner, p.corner + p.cornerNum), original[j]) << j;
+        EXPECT_EQ(Corners(p), original[j]) << j;
         EXPECT_EQ(p.normal.x, 0.0f) << j;
         EXPECT_EQ(p.normal.y, 0.0f) << j;
         EXPECT_EQ(p.normal.z, 0.0f) << j;
@@ -215,6 +286,70 @@
     EXPECT_TRUE(messages.boxes().empty());
 }
 
+TEST_F(LightingTest, SlantedPolygonsGetUnitNormals) {
+    model = BuildModel({{100, 0, 0}, kLeft100, kUp100, {100, 100, 0}, {0, 100, 75}},
+                       {{{0, 1, 2}}, {{0, 2, 1}}, {{0, 3, 4}}}, {Material(90, 90, 90, 0.2f)});
+    ASSERT_EQ(SetObjectDataColor(&model), 1);
+    const float third = std::sqrt(1.0f / 3.0f);
+    const Vector3 expected[] = {
+        {third, third, third},
+        {-third, -third, -third},  // the same corners the other way round
+        {0.6f, 0, 0.8f},           // from the cross product (7500, 0, 10000)
+    };
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(plane(j).normal.x, expected[j].x, 1e-6f) << j;
+        EXPECT_NEAR(plane(j).normal.y, expected[j].y, 1e-6f) << j;
+        EXPECT_NEAR(plane(j).normal.z, expected[j].z, 1e-6f) << j;
+    }
+}
+
+// Light along +x meets the -x face head on: I = 0.4 + 0.6 + 0.5. The +x face is turned away
+// and the other four are edge-on, so these five show the ambient 0.4 of their material.
+TEST_F(LightingTest, CubeFacesPointOutwardsInTheirOwnMaterial) {
+    BuildCube();
+    const float alongX[3] = {1, 0, 0};
+    SetLight(alongX, 0.4f);
+    ASSERT_EQ(SetObjectDataColor(&model), 1);
+    struct Case {
+        Vector3 normal;
+        const char *rgb;
+    };
+    const Case cases[] = {
+        {{1, 0, 0}, "20,24,100"},  {{-1, 0, 0}, "227,177,127"}, {{0, 1, 0}, "0,102,0"},
+        {{0, -1, 0}, "20,24,100"}, {{0, 0, 1}, "80,40,0"},      {{0, 0, -1}, "0,102,0"},
+    };
+    const std::vector<PolygonSpec> faces = CubeFaces();
+    for (int j = 0; j < 6; ++j) {
+        const std::string what = "face " + std::to_string(j);
+        ExpectNormal(plane(j), cases[j].normal, what);
+        EXPECT_EQ(Rgb(plane(j).color), cases[j].rgb) << what;
+        EXPECT_EQ(Corners(plane(j)), faces[j].corners) << what;
+        EXPECT_EQ(plane(j).materialNo, faces[j].materialNo) << what;
+    }
+    EXPECT_FLOAT_EQ(model.radius, std::sqrt(7500.0f));
+}
+
+// One model coloured again and again under changing lights follows the rule each time.
+TEST_F(LightingTest, CubeFollowsTheRuleUnderSeveralLights) {
+    BuildCube();
+    struct Case {
+        float direction[3];
+        float ambient;
+    };
+    const Case cases[] = {
+        {{0, 0, -1}, 0.0f}, {{2, -1, -2}, 0.25f}, {{-1, 3, 1}, 0.7f},
+        {{2, 0, -1}, 0.4f}, {{1, 1, 1}, 1.0f},
+    };
+    for (const Case &c : cases) {
+        SetLight(c.direction, c.ambient);
+        ASSERT_EQ(SetObjectDataColor(&model), 1);
+        for (int j = 0; j < 6; ++j) {
+            ExpectRuleColour(model, j,
+                             "ambient " + std::to_string(c.ambient) + " face " + std::to_string(j));
+        }
+    }
+}
+
 TEST_F(LightingTest, RadiusIsTheLargestVertexLength) {
     model = BuildModel({{3, 4, 0}, {0, 0, -13}, {1, 1, 1}, {-5, 0, 12}}, {{{0, 1, 2}}},
                        {Material(1, 2, 3, 0)});
@@ -225,7 +360,9 @@
 
 TEST_F(LightingTest, NewLightRecomputesThePreLitColours) {
     BuildTriangle({kOrigin, kLeft100, kUp100}, {0, 1, 2});
-    const float towards[3] = {-1, 0, 0};  // now travelling against the normal
+    ASSERT_EQ(SetObjectDataColor(&model), 1);
+    EXPECT_EQ(Rgb(plane().color), "102,0,0");  // turned away from the default light
+    const float towards[3] = {-1, 0, 0};       // now travelling against the normal
     SetLight(towards, 0.4f);
     ASSERT_EQ(SetObjectDataColor(&model), 1);
     // The light and the fixed view direction cancel: no highlight, I = 1.
@@ -263,6 +400,10 @@
         EXPECT_EQ(messages.boxes()[0].owner, nullptr);
     }
     EXPECT_EQ(model.pln[0].normal.x, 0.0f) << "no polygon was touched";
+    EXPECT_EQ(model.pln[0].normal.y, 0.0f);
+    EXPECT_EQ(model.pln[0].normal.z, 0.0f);
+    EXPECT_EQ(Rgb(model.pln[0].color), "0,0,0");
+    EXPECT_EQ(Corners(model.pln[0]), (std::vector<int32_t>{0, 1, 2}));
 
     // With the message flag off the call fails just the same, silently.
     messages.clear();
